FileWatch misses changes made by mounting. When something is mounted over a folder or file of a watched path, or such a mount is taken away, the path leads to different contents, yet `current()` can keep returning the same count, so a kept copy goes on being served. A state folder whose disk is mounted after the first read is the plain case. `current()` should return a new count after such a change. A file that is itself mounted from a file system not known to be local should count as unwatched, as should every file when mount changes cannot be followed.

`current()` makes a simple promise: a copy read at count N stands as long as the count is still N. The count it returns today is `changes_` alone, and that moves only for inotify notices. So the promise is exactly as good as the notices are complete, and I have to ask which events change what a path leads to without raising one.

Mounting is such an event. inotify watches inodes. When a file system or a bind mount is placed over a folder, the covered folder is neither modified, moved nor deleted, and its parent sees no entry come or go. The watches stay attached to the covered inodes, while every later lookup of the path goes to the new mount. Removing a mount is reported only when the file system itself goes away, so undoing a bind mount, or unmounting something still mounted elsewhere, is silent as well.

Take `/srv/state/state.json`, where `/srv/state` is an empty folder until its disk is mounted. Suppose the first use finds no file and `changes_` is 4. The comment on `set_up` says that a missing component is fine, so the path is watched, `checked_at` becomes 4 and the caller gets 4. Then the disk is mounted, with a `state.json` on it. No notice arrives, `changes_` is still 4, `checked_at` matches, `set_up` is skipped and the caller gets 4 again.

The cache asks `current()` for a count and, when there is one, hands it to `get_watched` together with the path. With an unchanged count it probably goes on answering from what it kept, which here is the absence of the file. That lasts until some unrelated notice happens to move the count, which on a quiet machine may be a long time.

The kernel does offer a signal for this. An open `/proc/self/mountinfo` reports `POLLERR` and `POLLPRI` from `poll` once after the mount table has changed, and then goes quiet until the next change. A `poll` with a zero timeout therefore answers whether anything was mounted or unmounted since the last look, without reading or parsing the table. That suits a class whose purpose is to avoid work on each use.

The alternative that the code itself suggests is to compare device and inode numbers from a fresh `stat` of each component. That would bring back the per-use system calls that the watch exists to avoid, once per folder of the path. Parsing the table to find which mounts concern which path is also possible, but it is a lot of machinery for a handful of state files. If an unrelated mount moves the count, the paths are set up again and the files are probably read once more, which is correct and cheap.

The awkward part is where to keep the state. The "changed" mark belongs to the open file description, so whoever polls first consumes it. If two `FileWatch` objects polled one descriptor and each kept its own conclusion, one of them would miss the change. `FileWatch` has no member for a descriptor of its own, and I want to leave its declaration alone. So I use one `MountTable` for the process, which polls and counts under its own mutex. A thread that finds the mark already consumed can then be sure that the count includes it.

`current()` then returns `changes_ + MountTable::shared().changes()`. Both terms only grow, so the sum is equal at two moments only if neither term moved in between. In the example the first answer is 4 + 0 = 4. After the mount, the next look finds the mark and raises the mount count to 1, so the sum is 5. That differs from `checked_at`, so `set_up` walks the path again, now through the mounted disk, and the caller gets 5 if the disk's file system is a local one.

The moment at which the sum is taken matters. I read it once, before `set_up`, and use the same value for the comparison, for `checked_at` and for the result. If a mount is made while the path is being set up, a later look moves the sum past the recorded value and the path is set up again. Re-reading the sum afterwards could stamp a half-old set of watches with a new count. For this reason `set_up` can no longer assign `checked_at` from `changes_`, and that assignment moves into `current()`.

The look at the mounts belongs in `take_in_if_due`, next to `take_in()`. There it follows the same rule as the notices: once per request, and again when the request has run longer than `RECHECK_AFTER`, which is 100 milliseconds. The cost is one more system call per look. `take_in` itself stays as it is, so `looks()` keeps counting only reads of the notices, and the test that expects exactly one more look is not disturbed.

Failure must lean towards safety. If the table cannot be opened, for instance because `/proc` is not mounted, the constructor closes `fd_` and sets it to -1, just as it already does when the fork handler cannot be registered. `current()` then returns no count and callers fall back to their own check. If `poll` is interrupted I repeat it, and any other failure counts as a change. The constructor is also the right place to open the table, because that happens before any path is set up.

There is a second gap of the same kind. A single file can be a mount of its own, which is common with containers, and its file system need not be that of its folder. The last step of `set_up` decides with `add(entry, FILE_MASK, {})` alone and never asks where the file itself lives. With a local folder and a `state.json` bind-mounted from a network share, `add` succeeds and the file passes as watchable, although edits made on another machine raise no notice. With `is_local(entry)` in front, the result is false and `current()` returns `std::nullopt`.

`is_local` needs no new logic for that, since `statfs` accepts a file as readily as a folder. Only its parameter name and its comment are too narrow, so I widen both. The forked child needs nothing extra: `current()` returns before any look when `in_forked_child` is set, so a child never consumes the parent's mark on the shared descriptor.

A test should create a folder with a file, call `current()`, bind-mount another folder over it, and require a different count, then unmount and require yet another. A bind-mounted file from a file system that is not known to be local should give no count. Both need the right to mount, so the tests have to be skipped where that is refused. If they enter a mount namespace of their own, they must do so before the first `FileWatch` exists, because the open table follows the namespace in which it was opened.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -33,10 +34,11 @@
 constexpr std::size_t READ_BUFFER = 16 * 1024;
 constexpr std::size_t LARGEST_NOTICE = sizeof(inotify_event) + NAME_MAX + 1;
 
-// File systems whose every change goes through this kernel, so that a change always raises a notice.
-bool is_local(const fs::path& folder) {
+// File systems whose every change goes through this kernel, so that a change to a file or folder in them always
+// raises a notice. Asked for the folders of a path and for the file itself, which can be a mount of its own.
+bool is_local(const fs::path& path) {
   struct statfs fs {};
-  if (::statfs(folder.c_str(), &fs) != 0) return false;
+  if (::statfs(path.c_str(), &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:  // also ext2 and ext3
     case XFS_SUPER_MAGIC:
@@ -60,6 +62,49 @@
 // A forked child shares the parent's notice queue: a notice it read would be lost to the parent.
 std::atomic<bool> in_forked_child{false};
 
+// What is mounted where, as this process sees it. A mount made over a folder or a file, or taken away from it,
+// changes what a path leads to, but the watches stay on what was there before and may raise no notice. The
+// kernel marks the open mount table as changed instead. The first poll after a change takes that mark away, so
+// the whole process shares one open table and one count of its changes.
+class MountTable {
+ public:
+  static MountTable& shared() {
+    // Never destroyed, for the same reason as the watch of the process.
+    static MountTable* const table = new MountTable();
+    return *table;
+  }
+
+  // Whether changes of the mounts can be followed at all.
+  bool usable() const { return fd_ >= 0; }
+
+  // Counts what changed since the last look. Under the lock, so that a thread that finds no mark knows that no
+  // other thread holds one it has taken but not yet counted.
+  void look() {
+    std::lock_guard guard(mutex_);
+    pollfd table{};
+    table.fd = fd_;
+    table.events = POLLPRI;  // POLLERR is reported unasked
+    int ready = 0;
+    do {
+      ready = ::poll(&table, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) ++changes_;  // marked, or a failure that cannot tell: any mount may have changed
+  }
+
+  // How many looks found a change. Only grows.
+  std::uint64_t changes() const {
+    std::lock_guard guard(mutex_);
+    return changes_;
+  }
+
+ private:
+  MountTable() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+
+  const int fd_;
+  mutable std::mutex mutex_;
+  std::uint64_t changes_ = 0;
+};
+
 }  // namespace
 
 FileWatch& FileWatch::shared() {
@@ -70,7 +115,9 @@
 
 FileWatch::FileWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   static const bool watching_forks = ::pthread_atfork(nullptr, nullptr, [] { in_forked_child = true; }) == 0;
-  if (!watching_forks && fd_ >= 0) {
+  // Opens the mount table before any path is set up, so that it reports every mount made after that.
+  const bool watching_mounts = MountTable::shared().usable();
+  if (!(watching_forks && watching_mounts) && fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -95,16 +142,24 @@
   if (fd_ < 0 || in_forked_child) return std::nullopt;
   take_in_if_due();
   std::lock_guard guard(mutex_);
+  // Both counts only grow, so the sum stands still only while neither moves. It is read once, before the path
+  // is set up: a mount made during the set-up then moves the sum past the one recorded here.
+  const std::uint64_t count = changes_ + MountTable::shared().changes();
   Watched& watched = files_[file];
-  if (watched.checked_at != changes_) set_up(file, watched);
+  if (watched.checked_at != count) {
+    watched.checked_at = count;
+    set_up(file, watched);
+  }
   if (!watched.watchable) return std::nullopt;
-  return changes_;
+  return count;
 }
 
 void FileWatch::take_in_if_due() {
   RequestLook& look = request_look;
   const auto now = std::chrono::steady_clock::now();
   if (look.depth > 0 && look.looked && now - look.at < RECHECK_AFTER) return;
+  // The mounts are looked at as often as the notices are, so that a request sees every mount made before it.
+  MountTable::shared().look();
   take_in();
   if (look.depth > 0) {
     look.looked = true;
@@ -152,10 +207,10 @@
 
 // Watches every folder of the path for the next component's name, then the file itself. The folder is watched
 // before its entry is looked at, so a change in between raises a notice. A missing component is fine: the
-// deepest folder there is reports its coming.
+// deepest folder there is reports its coming, or the mount table does when it comes with a mount. The caller
+// has recorded the count that this set-up stands for.
 void FileWatch::set_up(const fs::path& file, Watched& watched) {
   watched.watchable = false;
-  watched.checked_at = changes_;
   if (!file.is_absolute() || file.lexically_normal() != file || !file.has_filename()) return;
   fs::path folder = file.root_path();
   const fs::path relative = file.relative_path();
@@ -176,7 +231,8 @@
       return;
     }
     if (last) {
-      watched.watchable = add(entry, FILE_MASK, {});
+      // The file can be mounted on its own, from another file system than its folder's.
+      watched.watchable = is_local(entry) && add(entry, FILE_MASK, {});
       return;
     }
     folder = entry;
